In the save menu, the list, the name field and OK can disagree about which saved game a name means. Picking "castle 1.2.ter" puts "castle 1" in the field, so OK writes a new file instead of offering to replace the picked one. Typing "castle 1.2" can select that row, yet OK saves to a file without the extension. A blank after a name hides its row, although OK ignores the blank. A name should mean the same saved game in all three. A new name with a dot should still keep its own ending.

The menu translates between a row of the list and a typed name in three places, and each place has its own rule. OnRowSelected turns a row into field text, SelectTypedRow turns field text into a row, and Confirm turns field text into a file name. For a plain name such as "castle" the three rules agree, but they drift apart as soon as the name contains a dot or has a stray blank at its end.

The first cause is in OnRowSelected, which cuts the row text at the first dot with text.find('.'). That is right for "castle.ter", where the only dot starts the extension. It is wrong for "castle 1.2.ter", because the field then receives "castle 1". With the extension TER, Confirm sees no dot in that name and builds "castle 1.TER". If no such file exists, ExistingName returns an empty string, and the game goes to a new file while the picked one stays as it was.

The second cause is the dot test in Confirm. A bare name that contains any dot is taken to carry its own ending, so a typed "castle 1.2" becomes the file "castle 1.2". SelectTypedRow reads the same text differently: it tries "castle 1.2" and then "castle 1.2.TER", and the second try selects the row "castle 1.2.ter". The player sees one saved game highlighted while OK writes to another file. Correcting only OnRowSelected would therefore not be enough, because a correctly filled "castle 1.2" would still miss its file in Confirm.

The third cause is that SelectTypedRow looks up the raw text while Confirm first passes it through BareSaveName, which drops separators and control characters and trims blanks and dots at both ends. With "castle " in the field, the lookups are for "castle " and "castle .TER", and neither matches the row "castle.ter". Confirm still reduces the text to "castle" and finds that very file. The row the player is about to replace is simply not selected.

I start with a precise idea of what the extension is. HasExtension asks whether a name ends with a dot and the saved-game extension in any case, with at least one character before it. WithoutExtension takes off exactly that ending and otherwise returns the name whole. OnRowSelected uses it, so "castle.ter" still gives "castle", while "castle 1.2.ter" now gives "castle 1.2". Cutting at the last dot with rfind would be shorter, but it would damage a row shown without its extension: "castle 1.2" would become "castle 1" again.

For Confirm I considered always appending the extension unless the name already has it. That would be the simplest rule, but the present comment states on purpose that a name with a dot keeps its own ending, and a player who types a new name with a different ending gets that file today. I do not want to change the name of newly written files as a side effect. The folder can settle the ambiguity instead: if the dotted name plus the extension already exists there, the name means that saved game, and if not, it keeps its ending.

FileForName holds that decision. A name that already has the saved-game extension is returned as it is, and a name without a dot gets the extension, as it does now. For any other dotted name, it asks ExistingName about the extended form. With "castle 1.2.ter" in the folder, "castle 1.2" yields "castle 1.2.TER", and the existing check in Confirm then replaces that spelling with the one on disk. Without such a file the result is "castle 1.2", the same as today.

One order in there matters. If the folder holds both "castle 1.2" and "castle 1.2.ter", the extended form wins. Today the file without the extension would be chosen, so this is a deliberate difference. The list is set up for files with the saved-game extension, so the extended file is the one the player can see and pick, and picking it has to lead back to it. A player who types "castle 1.2.ter" in full gets that file through the HasExtension test.

Because FileForName needs the folder, Confirm has to obtain it before it settles the file name. Moving GetFolder ahead of that step does no harm: an empty bare name still returns first, and a missing folder still returns without choosing anything. A dotted name can cause a second reading of the directory, which is negligible for a single press of OK.

SelectTypedRow now works from the bare name too and returns early when nothing usable is left. It tries the bare name, then the bare name with the extension, then the bare name without it. The first two keep the present order. The third serves a row shown as "castle" when the player types "castle.ter", which the present lookups miss. I use the list's own FindStringNoCase for this rather than walking the rows, since it already ignores case. When no row matches, the selection stays where it is, as now.

Filling the field from a row should not start a loop. SetEditText on the edit window is documented to send no update command, so OnRowSelected does not trigger SelectTypedRow. The new helpers compare with EqualsNoCase, which the paths header already declares, and they stay local to this file, so the class interface does not change.

Tests should pin the round trip with extension TER: picking "castle 1.2.ter" shows "castle 1.2", and OK then asks about "castle 1.2.ter". They should also check that "castle " selects the row of "castle.ter", that "castle.ter" finds a row shown as "castle", and that a plain "castle" still becomes "castle.TER" in an empty folder. A last case should type "castle 1.2" with no such saved game present and expect the file "castle 1.2", so that the kept behaviour is protected as well.

@@ -1,10 +1,16 @@
 /*
  * Ties a name field to the saved-games list in both directions: picking a row fills the field, and
  * an edit notification selects the matching row. Confirm turns the typed text into a file name,
- * asks before replacing a file, and hands the result to the base class's Choose. The inherited
- * fileName_ carries the map's name until OnInitDialog and the chosen file after Choose.
+ * asks before replacing a file, and hands the result to the base class's Choose. All three read a
+ * name alike: only the saved-game extension comes off a row, and a name whose form with that
+ * extension is in the folder means that file. The inherited fileName_ carries the map's name until
+ * OnInitDialog and the chosen file after Choose.
  */
 #include "screens/SaveGameDlg.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/Paths.h"
@@ -16,11 +22,34 @@
 constexpr int kPadding = 9, kEditOffsetX = 6;
 constexpr platform::ColorRef kEditColour = 0xFFFF;
 
+// Whether `name` ends with "." and `extension`, in any case, after at least one character.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return name.size() > ending.size() &&
+         platform::EqualsNoCase(std::string_view(name).substr(name.size() - ending.size()), ending);
+}
+
+// `name` without that ending; any other name whole.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  if (!HasExtension(name, extension)) return name;
+  return name.substr(0, name.size() - extension.size() - 1);
+}
+
 // The name of a file of `folder` equal to `name` in any case, else empty.
 std::string ExistingName(const std::string& folder, const std::string& name) {
   for (const platform::DirEntry& e : platform::ListDirectory(platform::ResolveAnyPath(folder)))
     if (!e.isDirectory && platform::UpperAscii(e.name) == platform::UpperAscii(name)) return e.name;
   return {};
+}
+
+// The file of `folder` that the bare name `name` means. A name without a dot gets the extension.
+// One with a dot but another ending means the saved game of that name when there is one ("castle 1.2"
+// for "castle 1.2.ter"), and otherwise keeps its own ending.
+std::string FileForName(const std::string& folder, const std::string& name, const std::string& extension) {
+  if (HasExtension(name, extension)) return name;
+  const std::string extended = name + "." + extension;
+  if (name.find('.') == std::string::npos) return extended;
+  return ExistingName(folder, extended).empty() ? name : extended;
 }
 }  // namespace
 
@@ -69,33 +98,40 @@
 void CSaveGameDlg::OnRowSelected() {
   std::string text;
   if (games.GetText(games.GetCurSel(), text) != 1) return;
-  // "castle.ter" gives "castle"; without a dot, find returns npos and substr keeps the whole text.
-  name.SetEditText(text.substr(0, text.find('.')), 1);
+  // "castle.ter" gives "castle" and "castle 1.2.ter" gives "castle 1.2"; a row without the extension
+  // is kept whole.
+  name.SetEditText(WithoutExtension(text, games.DefaultExtension()), 1);
 }
 
 void CSaveGameDlg::SelectTypedRow() {
   std::string typed;
   name.GetEditText(typed);
-  int row = games.FindStringNoCase(typed.c_str());
+  // The name is read as Confirm reads it, so a blank after it does not hide its row.
+  const std::string bare = BareSaveName(typed);
+  if (bare.empty()) return;
+  const std::string& extension = games.DefaultExtension();
   // The second try serves rows that carry the extension: "alpha" is looked up as "alpha.TER" when
-  // the extension is TER.
-  if (row < 0) row = games.FindStringNoCase((typed + "." + games.DefaultExtension()).c_str());
-  if (row < 0) return;
-  games.SetCurSel(row, 1);
-  games.EnsureVisible(row);
+  // the extension is TER. The third serves rows without it when the player typed it.
+  for (const std::string& shown : {bare, bare + "." + extension, WithoutExtension(bare, extension)}) {
+    const int row = games.FindStringNoCase(shown.c_str());
+    if (row < 0) continue;
+    games.SetCurSel(row, 1);
+    games.EnsureVisible(row);
+    return;
+  }
 }
 
 void CSaveGameDlg::Confirm() {
   std::string typed;
   name.GetEditText(typed);
   // A typed name is a bare file name: a saved game stays in its folder.
-  std::string file = BareSaveName(typed);
+  const std::string bare = BareSaveName(typed);
   // A name with nothing usable in it leaves the menu open.
-  if (file.empty()) return;
-  // A name that already has a dot keeps its own ending.
-  if (file.find('.') == std::string::npos) file += "." + games.DefaultExtension();
+  if (bare.empty()) return;
   std::string folder;
   if (!games.GetFolder(folder) || folder.empty()) return;
+  // The folder decides whether a name with a dot is a saved game's or has its own ending.
+  std::string file = FileForName(folder, bare, games.DefaultExtension());
   if (const std::string existing = ExistingName(folder, file); !existing.empty()) {
     // The file found, whatever its case, is the one replaced.
     file = existing;
